The network receive benchmark always measures both "Receive Type" modes, so someone profiling or tuning one mode has to sit through the other as well, and its work ends up mixed into the profile. Let `--type 0` or `--type 1` measure just that mode and print its rate. The ratio needs both modes, so leave it out then. Without the option, the output stays as it is.

Today main calls Receive twice without any condition, first with mode 0 and then with mode 1, and it prints both rates and the ratio only after both calls have finished. The argument loop knows only `--runs`, and anything else prints the usage text and returns 2. Lowering `--runs` shortens both halves equally, so it does not help someone who wants a profiler attached to capture mode alone. The samples from the assembled mode still end up in the same process.

I want an option that picks one mode by the same number the "Receive Type" setting uses, because the output lines already carry those numbers. An option that swaps the order of the modes would still run both. A skip flag per mode would allow the senseless case of skipping both. A single value with -1 meaning both avoids that, and it keeps the default run as it is.

The main trap is the failure check. At present any time that is zero or negative makes the program return 1. A mode that is left out has no time, so its placeholder of 0 would look like a failure. The check therefore has to look only at the modes that were requested. The ratio has the same problem: with only mode 1 measured it would divide by a zero dOrdinary, so it is printed only when both modes ran. In the default case I keep calling both modes before checking either, so a failure in the first still does not stop the second from running, exactly as now. Each call passes its own mode number, so capture mode probably does not depend on the assembled run having come first. That is worth confirming by running it alone.

With `--type 1`, the present loop falls into its last branch, prints the usage text and returns 2. Afterwards, dOrdinary stays 0 without a call, Receive runs once with mode 1, and the output is the line describing the set followed by the Receive Type 1 line. If that run took 2.00 s for 900 MB, the line would show 450.0 MB/s, computed just as it is now. With `--runs 5` alone, both modes run and all four lines appear, before and after.

Values other than 0 and 1 should not be accepted silently. `--type 2`, or `--type` as the last argument, goes to the usage branch and returns 2. I compare the text with "0" and "1" before converting it, because toInt turns a word into 0 and would quietly select the assembled mode. If the option is given twice, the last value wins, as with `--runs`. The usage text and the header comment must both mention the option. A check by hand should cover the default run, each single mode and a rejected value, looking at the printed lines and the exit code.

@@ -1,9 +1,10 @@
 // The receiving side over the network in both modes: storescu sends the 2500 x 3000 x 16-bit set of
 // three images N times (one association per set) into the station with "Receive Type" 0 (the
 // assembled data set saved) and then 1 (captured from the raw stream, named, post-processed).
-// Prints MB/s of each and the ratio capture / ordinary.
+// Prints MB/s of each and the ratio capture / ordinary. With --type only the named mode is
+// measured, and no ratio is printed.
 //
-//   capture_net_bench [--runs N]
+//   capture_net_bench [--runs N] [--type 0|1]
 #include "app/cplavexapp.h"
 #include "app/settings.h"
 #include "receive/cdicomnetserver.h"
@@ -62,12 +63,16 @@
     QCoreApplication app(argc, argv);
     theApp();  // made first, as in the station: making it empties the process-wide settings
     int nRuns = 20;
+    int nOnlyType = -1;  // the one "Receive Type" to measure, -1 for both
     const QStringList arrArgs = app.arguments();
     for (int i = 1; i < arrArgs.size(); ++i) {
         if (arrArgs[i] == "--runs" && i + 1 < arrArgs.size()) {
             nRuns = arrArgs[++i].toInt();
+        } else if (arrArgs[i] == "--type" && i + 1 < arrArgs.size() &&
+                   (arrArgs[i + 1] == "0" || arrArgs[i + 1] == "1")) {
+            nOnlyType = arrArgs[++i].toInt();
         } else {
-            std::printf("usage: capture_net_bench [--runs N]\n");
+            std::printf("usage: capture_net_bench [--runs N] [--type 0|1]\n");
             return 2;
         }
     }
@@ -92,14 +97,20 @@
     g_strLocalAE = "ZUDERAZOZARIRU";
     g_nWholeSpineType = 1;
 
-    const double dOrdinary = Receive(strWork, arrFiles, nRuns, 0);
-    const double dCapture = Receive(strWork, arrFiles, nRuns, 1);
-    if (dOrdinary <= 0 || dCapture <= 0)
+    const bool bOrdinary = nOnlyType != 1;
+    const bool bCapture = nOnlyType != 0;
+    // A mode that is not measured keeps 0 seconds, which is no failure.
+    const double dOrdinary = bOrdinary ? Receive(strWork, arrFiles, nRuns, 0) : 0;
+    const double dCapture = bCapture ? Receive(strWork, arrFiles, nRuns, 1) : 0;
+    if ((bOrdinary && dOrdinary <= 0) || (bCapture && dCapture <= 0))
         return 1;
     const double dMegabytes = double(nBytes) * nRuns / 1e6;
     std::printf("set of 3 x 2500 x 3000 x 16 bit (%.1f MB), %d runs\n", double(nBytes) / 1e6, nRuns);
-    std::printf("Receive Type 0 (assembled): %8.1f MB/s (%.2f s)\n", dMegabytes / dOrdinary, dOrdinary);
-    std::printf("Receive Type 1 (capture):   %8.1f MB/s (%.2f s)\n", dMegabytes / dCapture, dCapture);
-    std::printf("ratio capture / assembled time: %.2f\n", dCapture / dOrdinary);
+    if (bOrdinary)
+        std::printf("Receive Type 0 (assembled): %8.1f MB/s (%.2f s)\n", dMegabytes / dOrdinary, dOrdinary);
+    if (bCapture)
+        std::printf("Receive Type 1 (capture):   %8.1f MB/s (%.2f s)\n", dMegabytes / dCapture, dCapture);
+    if (bOrdinary && bCapture)
+        std::printf("ratio capture / assembled time: %.2f\n", dCapture / dOrdinary);
     return 0;
 }
